The uploader empties its mutex-guarded members in several hand-written ways: an empty local filled by `swap` in a nested scope, a `std::move` inside a lambda capture repaired by a later `clear()`, and a find, move and erase on the in-flight map. A reader has to work out each time that the member ends up empty and that its old contents outlive the lock. Make these hand-overs read alike and state that intent directly. Which events are stored, batched, sent or set aside, and in what order, must not change.

The uploader keeps several pieces of state behind mutexes: the shared instance in the slot, `toStore_`, `pendingEvents_` and `inFlight_`. Each has a moment when its contents, or one entry of them, must leave the member under the lock and be used or destroyed once the lock is released. The present code does this correctly, but it spells the same step differently almost every time.

The commonest spelling declares an empty local, opens a nested scope, takes a `lock_guard`, and swaps or moves the member into the local. `resetShared`, the destructor, `storeWaitingEvents` and `handleLocalPendingTasks` all do this. The local has to be declared before the scope only so that it survives the scope, so a single operation takes five lines or so and its purpose has to be inferred from where the braces are.

`groupEvent` is the most awkward case. It moves `pendingEvents_` into a lambda's init-capture, in the middle of a call to `async`, and then calls `clear()` on the moved-from vector. The `clear()` is there because a moved-from standard container is only guaranteed to be in a valid but unspecified state. Someone tidying up could easily take it for redundant, and nothing in the lines says why it matters.

I want one small function that says "empty this under its mutex and give me what it held". `std::exchange` with a value-initialised `T` already expresses the second half, so `takeUnderLock` is a lock followed by a return. The returned object is constructed before the `lock_guard` is destroyed, because locals are destroyed after the return value has been initialised. The caller therefore receives the old contents, and the mutex is free by the time it does anything with them.

The template works for each type it is given here: a `shared_ptr`, a map of handles and vectors of events. All of them are default-constructible and movable, and a default-constructed value means empty for each. I considered a wrapper class that owns both the mutex and the value, but the members are declared separately in the class definition, and replacing them would reach well beyond this clean-up. A free template in the anonymous namespace needs no new declaration elsewhere.

The lifetime of the result matters most in `resetShared` and in the destructor. In `resetShared`, destroying the last reference runs the uploader's destructor, which drains queues, and that must not happen while the slot's mutex is held. With `taken` as a named local in the function body, the reference is dropped on return, after `takeUnderLock` has released the mutex. If another holder still has a reference, only this one goes, exactly as today.

In the destructor, `dropped` likewise lives until the end of the body, so the task handles are released after `inFlightMutex_` is free. I keep both comments but move them next to the declaration. There they explain why a variable that nobody reads exists at all, which is the first question a reader of the shorter form will ask.

`storeWaitingEvents` currently goes through two vectors: `waiting` receives the swap, then a loop moves the acceptable events into `events`. Once the taken vector is returned directly, the second one serves no purpose, and `std::erase_if` can drop the rejected events in place. It keeps the relative order of the survivors and applies the predicate once per element, so `checkBeforeGrouping` still judges each event once. The condition has to be negated, since the function returns true for an event that can travel, whereas `erase_if` wants to know what to remove.

Suppose `toStore_` holds A, B and C, and B has an empty `api`, which the service would refuse. Today `waiting` becomes A, B, C, `events` reserves room for three and ends up as A, C, and `toStore_` is empty. With the new lines `events` starts as A, B, C and becomes A, C after the erase, and `toStore_` is again empty. If every event is rejected, `events` is empty in both forms and the insert still runs on an empty list.

`groupEvent` cannot use the helper, because appending the event, testing the size and taking the batch have to happen under one lock. I use `std::exchange` there directly, with an early return while fewer than three events are pending. With A and B pending and C arriving, the size is 3, so the batch is A, B, C and `pendingEvents_` is left empty, as it is now. With only A pending and B arriving, the size is 2, so both stay and nothing is queued.

The one difference in that function is that `async` is called after `eventsLock_` is released rather than while it is held. That avoids nesting the queue's own lock inside this one. It cannot reorder batches, since `groupEvent` runs on the upload queue, and so does the task in `handleLocalPendingTasks` that takes `pendingEvents_`. A thread calling `pendingEvents()` might see the empty vector an instant before the batch is queued, but it could already see it empty before the batch had run.

In `uploadFinished` only one entry leaves the map, so `extract(id)` is the right tool instead of the helper. It unlinks the node and returns it, which replaces the find, the move of the handle and the erase. When the id is absent, it returns an empty node handle, which matches today's skipped branch. I declare `finished` ahead of the scope so that the task handle is destroyed after the lock is gone, and `notify_all` stays under the lock and still runs in both cases.

`handleLocalPendingTasks` becomes a single call, because `sendLocalPendingTasks` accepts a const reference and the temporary lives until that call returns. The take still happens inside the inner task on the upload queue. That placement matters: evaluating it any earlier would miss events which the store queue has yet to hand over, as the comment above it explains.

No result should differ, so the existing uploader and store tests are the first check, and they have to pass as they stand. The cases worth pinning down are a batch of three leaving `pendingEvents()` empty with a fourth event starting a new group, a rejected event between two good ones leaving those two in order, and `resetShared` while an upload is in flight keeping that upload's events in the store. Running them under a thread sanitizer would also be sensible, since the lock scopes are what I am rewriting.

@@ -11,6 +11,14 @@
 namespace qvmonitor {
 
 namespace {
+
+// Empties `value` under its mutex and returns what it held, so that the caller uses (or destroys) the
+// old contents after the lock is gone.
+template <class T>
+T takeUnderLock(std::mutex& mutex, T& value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(value, T{});
+}
 
 struct Slot {
     std::mutex mutex;
@@ -50,13 +58,9 @@
 }
 
 void QVRequestMonitorUploader::resetShared() {
-    std::shared_ptr<QVRequestMonitorUploader> taken;
-    {
-        auto& s = slot();
-        std::lock_guard lock(s.mutex);
-        taken = std::move(s.instance);
-    }
-    // Destroyed here, outside the lock, unless a capture is using it right now.
+    auto& s = slot();
+    // Destroyed on return, outside the lock, unless a capture is using it right now.
+    const auto taken = takeUnderLock(s.mutex, s.instance);
 }
 
 QVRequestMonitorUploader::QVRequestMonitorUploader(const std::filesystem::path& dbPath)
@@ -106,12 +110,9 @@
     // reachable. Resetting first would leave those tasks a queue pointer that is already null.
     uploadQueue_->drain();
     uploadQueue_.reset();
-    std::map<std::uint64_t, platform::UrlTaskHandle> dropped;
-    {
-        std::lock_guard lock(inFlightMutex_);
-        dropped.swap(inFlight_);
-    }
-    // Dropping the handles stops the uploads still in flight; their events stay stored.
+    // Dropping the handles, outside the lock, stops the uploads still in flight; their events stay
+    // stored.
+    const auto dropped = takeUnderLock(inFlightMutex_, inFlight_);
 }
 
 void QVRequestMonitorUploader::setMonitorServerAPI(std::string address) {
@@ -176,19 +177,9 @@
 }
 
 void QVRequestMonitorUploader::storeWaitingEvents() {
-    std::vector<QVRequestMonitorEvent> waiting;
-    {
-        std::lock_guard lock(toStoreMutex_);
-        waiting.swap(toStore_);
-    }
-    std::vector<QVRequestMonitorEvent> events;
-    events.reserve(waiting.size());
-    for (auto& event : waiting) {
-        // Checked alone, so that a bad event cannot make the service refuse the two beside it.
-        if (checkBeforeGrouping(event)) {
-            events.push_back(std::move(event));
-        }
-    }
+    auto events = takeUnderLock(toStoreMutex_, toStore_);
+    // Checked alone, so that a bad event cannot make the service refuse the two beside it.
+    std::erase_if(events, [this](const auto& event) { return !checkBeforeGrouping(event); });
     // A store failure loses only the stored copies; the events still travel in this run.
     database().insertPendingEvents(events);
     uploadQueue_->async([this, events = std::move(events)]() mutable {
@@ -199,12 +190,16 @@
 }
 
 void QVRequestMonitorUploader::groupEvent(QVRequestMonitorEvent event) {
-    std::lock_guard lock(eventsLock_);
-    pendingEvents_.push_back(std::move(event));
-    if (pendingEvents_.size() >= 3) {
-        uploadQueue_->async([this, batch = std::move(pendingEvents_)] { batchUpload(batch); });
-        pendingEvents_.clear();
-    }
+    std::vector<QVRequestMonitorEvent> batch;
+    {
+        std::lock_guard lock(eventsLock_);
+        pendingEvents_.push_back(std::move(event));
+        if (pendingEvents_.size() < 3) {
+            return;
+        }
+        batch = std::exchange(pendingEvents_, {});
+    }
+    uploadQueue_->async([this, batch = std::move(batch)] { batchUpload(batch); });
 }
 
 void QVRequestMonitorUploader::batchUpload(const std::vector<QVRequestMonitorEvent>& events) {
@@ -218,12 +213,7 @@
     // among them) has been handed over.
     storeQueue_->async([this] {
         uploadQueue_->async([this] {
-            std::vector<QVRequestMonitorEvent> events;
-            {
-                std::lock_guard lock(eventsLock_);
-                events.swap(pendingEvents_);
-            }
-            sendLocalPendingTasks(events);
+            sendLocalPendingTasks(takeUnderLock(eventsLock_, pendingEvents_));
         });
     });
 }
@@ -308,13 +298,11 @@
         --localInFlight_;
         sendWaitingLocalEvents();
     }
-    platform::UrlTaskHandle finished;
+    // Holds the upload's handle until after the lock; empty when `id` is not in flight.
+    decltype(inFlight_)::node_type finished;
     {
         std::lock_guard lock(inFlightMutex_);
-        if (const auto it = inFlight_.find(id); it != inFlight_.end()) {
-            finished = std::move(it->second);
-            inFlight_.erase(it);
-        }
+        finished = inFlight_.extract(id);
         inFlightChanged_.notify_all();
     }
 }
